The state dump tests accept dumps with wrong contents. For the memory lists they compare only the lengths, so 64 and 32896 zeros would pass whatever the machine holds. The field names of the ice, memory, registers, lcd and keys sections are never compared as lists, the input code of the second held key goes unchecked, and the result of the 42 passes is ignored. The tests should check those things against the machine, cell by cell for memory, registers and LCD cells, including a stack cell above 0xFF. The dump itself should not change.

The first test is named for sections and fields in the documented order with their sizes, but it does less than that for several sections. For memory it asks only whether common has 64 entries and banked has 32896. A dump that wrote the right number of zeros, or that read the cells from a wrong offset, satisfies both lines. The dump exists to show what the machine holds, so a test that ignores the contents of its largest lists misses the faults that matter most.

The field names have a similar hole. The sections ice, memory, registers, lcd and keys are reached only through individual names. A surplus field, or bank1 written before bank0, would therefore go unnoticed, because looking up a key says nothing about its neighbours or its position. KeysOf already solves this, so I use it on those five sections too. The expected names follow from the Fields functions: passes; common and banked; bank0 and bank1; cells; held_count and held.

For the contents I want the machine to be the reference, not a table of literals. CCpu offers CommonRam and BankedCell, the register file offers Bank0 and Bank1, and the LCD memory offers ReadCell. All of them read without side effects, so the expected lists can be built after the dump is taken without disturbing anything. A small function template collects count values from a reader into a vector, and one helper compares the five lists. Both tests call the helper, so they cannot drift apart.

The helper takes the document as a const reference and uses at(). On a non-const ordered_json, operator[] with an unknown name quietly adds a null member, and on a const one a missing name is not a legal lookup. at() throws instead, and the test framework reports that as a failure. The conversion to a vector of uint32_t is wide enough for all five lists, since a register or LCD cell is a byte and a banked cell stays within 0x1FF.

Comparing with accessors alone has a weakness: if the machine were all zeros, a dump of zeros would still agree. The second test already places known values in registers and in an LCD cell, so it is the right place to give the memory known values as well. I do this after the machine has stopped, beside the existing stores to 0x42 and 0x43, so that the new values cannot influence the two passes or the stop details.

For common RAM I write 0x9A to operand 0x45. Operands 0x40 to 0x7F map to cell f - 0x40, so the value must appear at index 5. For banked RAM I set the bank register 0x02 to 3 and write 0x5C to operand 0x85. The memory map gives bank * 128 + f, which is 3 * 128 + 0x85, or 517. If the dump wrote 0 at index 517, the present size check would still see 32896 entries and pass, while the new check compares 0 with 0x5C and fails. I spell the index as the formula so that the mapping is legible.

The stack needs a case of its own because its cells are not always bytes. Push stores the high part of a return address raw, including PC bit 16, so a cell can reach 0x1FF. Pushing 0x1ABCD leaves 0x1AB in the cell at the new stack pointer and 0xCD in the one above it. A dump that masked cells to 8 bits would show 0xAB for the first. No present check would notice, whereas the new one expects 0x1AB.

The stack area starts at BankCount() * 128 and wraps within 256 cells. I do not want to assume the stack pointer's reset value, so the test reads Sp() after the push and masks the address of the low byte with 0xFF. That keeps the check right even if the pointer sits at the edge of the area. The bank used for the 0x5C store is far below the stack area with the machine's 64 banks, so the two stores do not collide.

The key list is a smaller instance of the same problem. The comment says that a held_count of 2 gives entries 0 to 3, yet only entries 0, 1 and 2 are compared. The second key is pressed with input code 0x3700, so a dump with 0 at index 3 passes today and fails once that entry is compared. I also pin the length of held at 128, because the list always carries room for 64 pairs, whatever number is held.

The comment above the first dump says the outcome matches the passes actually run, but the return value of Pass(42) is dropped. If the machine stopped on the last of those passes, the test would describe a run as not stopped when it had stopped. Requiring the call to return true makes the premise of the test explicit. I use ASSERT_TRUE because the checks that follow describe a machine that is still running.

None of the existing checks goes away. The size checks stay beside the full comparison, since a wrong length reads more clearly there than in a mismatch between two long vectors. The opening comment has to mention the contents comparison and the new memory stores, and the file should include cstdint, string and vector itself now that it relies on those types more heavily. What remains to be verified is simply that both tests pass against the current dump, which I expect from the field lists and accessors.

@@ -1,12 +1,18 @@
 /*
  * Checks the JSON text of StateDumpJson against the machine it was taken from. ordered_json keeps
  * the keys in the order of the text, so KeysOf can compare sections and fields in the order the
- * dump writes them. The second test stores directly into the bank-1 register copies and an LCD
- * cell, runs into an unknown instruction, and reads them back from the dump with the stop details.
+ * dump writes them. Both tests compare the memory, register and LCD lists with the machine cell by
+ * cell. The second test stores directly into the bank-1 register copies, an LCD cell, data memory
+ * and the stack, runs into an unknown instruction, and reads them back from the dump with the stop
+ * details.
  */
 #include "tools/run/state_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +31,38 @@
     return keys;
 }
 
+// The values read(0) to read(count - 1), to compare with a list of the dump.
+template <class Read>
+std::vector<uint32_t> Cells(int count, Read read) {
+    std::vector<uint32_t> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(read(i));
+    return cells;
+}
+
+// The memory, register and LCD lists of the dump hold what the machine holds, cell by cell.
+// at() throws on a missing name, where operator[] of a non-const object would add a null.
+void ExpectContentsOf(TestMachine& m, const ordered_json& dump) {
+    using List = std::vector<uint32_t>;
+    const CCpu& cpu = m.Cpu();
+    EXPECT_EQ(dump.at("memory").at("common").get<List>(),
+              Cells(CCpu::kCommonCells, [&](int i) { return cpu.CommonRam(i); }));
+    EXPECT_EQ(dump.at("memory").at("banked").get<List>(),
+              Cells(CCpu::kBankedCells, [&](int i) { return cpu.BankedCell(i); }));
+    EXPECT_EQ(dump.at("registers").at("bank0").get<List>(),
+              Cells(128, [&](int r) { return cpu.Sfr().Bank0(r); }));
+    EXPECT_EQ(dump.at("registers").at("bank1").get<List>(),
+              Cells(128, [&](int r) { return cpu.Sfr().Bank1(r); }));
+    EXPECT_EQ(dump.at("lcd").at("cells").get<List>(), Cells(CLCDRam::kCells, [&](int i) {
+                  return cpu.Lcd().ReadCell(i / CLCDRam::kColumns, i % CLCDRam::kColumns);
+              }));
+}
+
 TEST(StateDump, SectionsAndFieldsInTheDocumentedOrderWithTheirSizes) {
     TestMachine m(WakeCounterProgram());
     m.Io().PressKey(0x3102, 0x3701);
     m.Io().PressKey(0x3107, 0x3700);
-    m.Pass(42);
+    ASSERT_TRUE(m.Pass(42));
     // The outcome given is 42 passes, not stopped and no notices, matching the passes actually
     // run.
     ordered_json dump = ordered_json::parse(StateDumpJson(m.Ice(), {42, false, {}}));
@@ -41,6 +74,12 @@
               (std::vector<std::string>{"variant", "bank_count", "run_state", "cycle_position",
                                         "cycle_count", "repeat_count", "repeat_target",
                                         "last_fetch", "instructions", "ticks", "stopped"}));
+    EXPECT_EQ(KeysOf(dump["ice"]), (std::vector<std::string>{"passes"}));
+    EXPECT_EQ(KeysOf(dump["memory"]), (std::vector<std::string>{"common", "banked"}));
+    EXPECT_EQ(KeysOf(dump["registers"]), (std::vector<std::string>{"bank0", "bank1"}));
+    EXPECT_EQ(KeysOf(dump["lcd"]), (std::vector<std::string>{"cells"}));
+    EXPECT_EQ(KeysOf(dump["keys"]), (std::vector<std::string>{"held_count", "held"}));
+    ExpectContentsOf(m, dump);
     EXPECT_EQ(dump["memory"]["common"].size(), 64u);
     EXPECT_EQ(dump["memory"]["banked"].size(), 32896u);
     EXPECT_EQ(dump["registers"]["bank0"].size(), 128u);
@@ -67,6 +106,9 @@
     EXPECT_EQ(dump["keys"]["held"][0], 0x3102);
     EXPECT_EQ(dump["keys"]["held"][1], 0x3701);
     EXPECT_EQ(dump["keys"]["held"][2], 0x3107);
+    EXPECT_EQ(dump["keys"]["held"][3], 0x3700);
+    // The list has room for 64 pairs, however many are held.
+    EXPECT_EQ(dump["keys"]["held"].size(), 128u);
     EXPECT_EQ(dump["clock"]["source_select"], 1);
 }
 
@@ -83,7 +125,20 @@
     EXPECT_FALSE(m.Pass(2));
     sfr.StoreBank0(0x42, 0xFE);
     sfr.StoreBank0(0x43, 0x7F);
+    // Operand 0x45 is common cell 5; operand 0x85 is a banked cell, here of bank 3.
+    m.Cpu().WriteOperand(0x45, 0x9A);
+    sfr.StoreBank0(0x02, 3);
+    m.Cpu().WriteOperand(0x85, 0x5C);
+    // The high part of this return address takes 9 bits in its stack cell.
+    m.Cpu().Push(0x1ABCD);
     ordered_json dump = ordered_json::parse(StateDumpJson(m.Ice(), {2, true, {}}));
+    ExpectContentsOf(m, dump);
+    EXPECT_EQ(dump["memory"]["common"][5], 0x9A);
+    EXPECT_EQ(dump["memory"]["banked"][3 * 128 + 0x85], 0x5C);
+    // The stack area begins after the last bank and wraps within its 256 cells.
+    const size_t stack = size_t(m.Cpu().BankCount()) * 128;
+    EXPECT_EQ(dump["memory"]["banked"][stack + sfr.Sp()], 0x1AB) << "not cut to a byte";
+    EXPECT_EQ(dump["memory"]["banked"][stack + ((sfr.Sp() + 1) & 0xFF)], 0xCD);
     EXPECT_EQ(dump["registers"]["bank1"][0x3F], 0xAB);
     // The store went to the bank-1 copy only; bank 0 shows the value it already held.
     EXPECT_EQ(dump["registers"]["bank0"][0x3F], 0x33) << "bank 0 keeps its own value";
